The ghost replay tests promise more than they check. The position check in the scripted lap claims to be exact, but it uses the tolerant vector comparison, so a small loss in the stored position passes. The speed of the first step is never compared, and a wrong grounded flag is reported without its step. The test for indices outside the lap looks only at the position, so a refused replay could still change speed, inputs or flags. These checks should hold what their comments say, with or without input-only replay, so that a regression in the ghost format or replay is noticed.

The scripted lap test says of its position check that positions are compared exactly and that any lossy packing would fail there. That is not true. The check is EXPECT_EQ on two Vector3 values, and Vector3's operator== returns true when the squared distance is below 1e-10, so two positions less than about 0.00001 m apart count as equal. The comment describes a bit-exact check, while the code performs a tolerant one.

A value from the script shows the effect. At step 39 the z coordinate is 3 * 39 = 117, where neighbouring floats are about 0.0000076 apart. If the file returned the next float instead of 117, the squared distance would be about 5.8e-11, which is below 1e-10, and the present line would pass. When the three floats are compared separately with EXPECT_EQ, the same error fails on z. Positions are written as three plain floats, so exactness is the right expectation for the trip through bytes.

I want that exact check on the stored frames, not on the car. The frame read back is compared with the frame that was recorded, so only Serialize and Deserialize lie between the two values. Demanding bit equality from controller->transform().position() would also bring in whatever the scene code does when it places the car, and this test makes no claim about that. The comparison after the replay therefore stays as it is, and its comment now states the tolerance. A small helper, ExpectExactPosition, does the comparison by component, so a failure says which coordinate is wrong.

Speed has a similar gap. The replayed speed is compared only when i > 0, because the snap on step 0 clears the car's speed. That exclusion is reasonable for the car, but it means that the first recorded speed, -20, is not compared anywhere in this loop. A recording that stored 0 for the first frame would pass. The stored frame has no such problem, since no snap has touched it, so I compare frame.Speed with step.speed on every step, with the same tolerance of 1000 / 65535 that the replayed speed uses. With 0 in place of -20 the difference is 20, against a tolerance of about 0.015.

The loop also sets its SCOPED_TRACE too late. It comes after the Grounded check, so a wrong grounded flag is reported without the step it belongs to. Setting the trace as the first statement of the loop body covers that check, the two new ones and anything that ReplayFrame itself might report. The checks that already run after the replay keep their trace, because the scope lasts to the end of the iteration.

The test for indices outside the lap has the largest gap. Its name says the car is untouched, but after the refused calls it reads only the position. Suppose ReplayFrame(3, ...) set the throttle to 0 and only then threw. The exception would still have the expected type and the car would still stand at z = 10, so the test would pass. Ghost promises that the car is untouched when the index is refused, and that promise covers the inputs and flags as much as the pose.

To check this I read everything a replay can set into one list of floats: position, rotation, speed, both flags, both decelerations and the three inputs. The list is read once before the refused calls and compared after each of them. I considered a struct with a named member per value, but it would need its own comparison function, whereas std::vector<float> already compares and prints through EXPECT_EQ. Exact comparison is safe here, because a refused call writes nothing and the same getters then return the same values.

A before-and-after comparison is useful only if a stray write would change something. For that reason I set throttle, brake and steering to 0.5 before reading the state. The hand-built frames store only 0 or 127 as inputs, which read back as 0 or 1, so a write from any of them is noticeable. In the throttle example above, the list then holds 0 where 0.5 is expected, and the test fails.

I also run each refused index with inputOnly both false and true. The range rule does not depend on that flag, but the flag selects different work, so an implementation could check the index on one path and miss it on the other. A trace with the index and the flag identifies the failing combination, which replaces the bare index that was streamed into EXPECT_THROW.

Nothing that is checked today goes away: the replayed position, the conditional speed check and the final z = 10 check all remain. The overview comment at the top needs a correction as well, because it says that the scripted lap is compared with tolerances one storage step wide, and stored positions are now an exception. The new expectations follow from the behaviour that Ghost documents, so they should hold without any change to the program itself.

@@ -4,8 +4,9 @@
  * fixture's controller and replaying writes to it through a Vehicle that points at it, so the
  * controller's state is both the input and the result. The scripted lap goes through Apply,
  * RecordFrame, Serialize, Deserialize and ReplayFrame in that order, and is compared with
- * tolerances as wide as one storage step. The hand-built lap skips recording and packing, so its
- * blended values can be worked out exactly.
+ * tolerances as wide as one storage step, except for the stored positions, which are plain floats
+ * and must come back exactly. The hand-built lap skips recording and packing, so its blended
+ * values can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
         EXPECT_NEAR(std::fabs(Quaternion::Dot(actual, expected)), 1.0f, 1e-6f);
     }
 
+    // Compares the floats one by one, because == on vectors accepts a distance of up to about
+    // 0.00001.
+    static void ExpectExactPosition(Vector3 actual, Vector3 expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+
+    // Everything a replay can set on the car, in one list, so that two moments can be compared
+    // without any tolerance. The flags count as 1 or 0.
+    std::vector<float> CarState() const {
+        const Vector3 position = controller->transform().position();
+        const Quaternion rotation = controller->transform().rotation();
+        return {position.x, position.y, position.z,
+                rotation.x, rotation.y, rotation.z, rotation.w,
+                controller->Speed(),
+                controller->Drifting() ? 1.0f : 0.0f,
+                controller->Boosting() ? 1.0f : 0.0f,
+                controller->DriftSteeringDeceleration(),
+                controller->SteeringDeceleration(),
+                controller->ThrottlePosition,
+                controller->BrakePosition,
+                controller->SteeringAngle};
+    }
+
     Vehicle* vehicle = nullptr;
 };
 
@@ -112,17 +138,22 @@
     ASSERT_EQ(read.Length(), recorded.Length());
 
     for (int i = 0; i < read.Length(); ++i) {
+        // Comes first, so that a failure of any check below names its step.
+        SCOPED_TRACE(i);
         const Step& step = script[static_cast<std::size_t>(i)];
-        EXPECT_EQ(read.Frames[static_cast<std::size_t>(i)].Grounded(), grounded);
+        const GhostFrame& frame = read.Frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(frame.Grounded(), grounded);
+        // Storing positions with any loss would fail here, unlike the packed values.
+        ExpectExactPosition(frame.Position, recorded.Frames[static_cast<std::size_t>(i)].Position);
+        // The stored speed is checked on every step, including step 0, whose replay cannot show it.
+        EXPECT_NEAR(frame.Speed, step.speed, 1000.0f / 65535.0f);
         // A remainder of 0 gives the stored frame without blending, and false asks for the pose as
         // well as the inputs.
         read.ReplayFrame(i, 0.0f, *vehicle, false);
-        SCOPED_TRACE(i);
-        // Positions are compared exactly, so packing them with any loss would fail here, unlike
-        // the values below.
+        // Equality of vectors allows about 0.00001 here; the exact check is the one on the frame.
         EXPECT_EQ(controller->transform().position(), step.position);
         ExpectSameOrientation(controller->transform().rotation(), step.rotation);
-        // A snap clears the car's motion, and its speed with it.
+        // A snap clears the car's motion, and its speed with it, so step 0 is left out here.
         if (i > 0) {
             // One step of a range 1000 wide cut into 65535 parts, about 0.015.
             EXPECT_NEAR(controller->Speed(), step.speed, 1000.0f / 65535.0f);
@@ -211,9 +242,18 @@
     // Gives the car a known pose at z = 10, so that a refused call which had already written
     // something would show.
     ghost.ReplayFrame(1, 0.0f, *vehicle, false);
+    // The frames store only 0 or full inputs, so a half is overwritten visibly by any of them.
+    controller->ThrottlePosition = 0.5f;
+    controller->BrakePosition = 0.5f;
+    controller->SteeringAngle = 0.5f;
+    const std::vector<float> before = CarState();
     // The nearest indices outside a lap of three frames, one on either side.
     for (int index : {-1, 3}) {
-        EXPECT_THROW(ghost.ReplayFrame(index, 0.0f, *vehicle, false), ArgumentOutOfRangeError) << index;
+        for (bool inputOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", inputOnly " << inputOnly);
+            EXPECT_THROW(ghost.ReplayFrame(index, 0.0f, *vehicle, inputOnly), ArgumentOutOfRangeError);
+            EXPECT_EQ(CarState(), before);
+        }
     }
     EXPECT_EQ(controller->transform().position(), Vector3(0.0f, 0.0f, 10.0f));
 }
